The collector tests pin down the image walk's failures closely but say little about the flash, style and object walks. For those three they accept any Failure and a count of one entry, so a wrong entry or a failure from another read would pass. The only match after the failing element is a style sheet, and no qualifying element fails on its own value. The tests should state which failure, number included, leaves a walk and which entries remain, also for a failing child list at the root, a very deep failure, and an image walk whose root cannot be shown.

The test for the flash, style and object walks makes two claims in its name: the walk stops at the first failure, and it keeps the earlier entries. What it actually checks is weaker. For each collector it expects some Failure, an imageKeys count of 1 and no message box. The comment names the entry each walk should hold, but no check does.

A concrete input shows the gap. With kFlash on the present tree, the right result is one entry, mm.swf with the value C:\m\mm.swf. If GetFlashSub registered ss.css instead, the count would still be 1 and the test would pass. The same goes for the failure: the P fails on TYPE, REL and CLASSID together, so a flash walk that tripped over REL would satisfy EXPECT_THROW as well as one that tripped over TYPE.

The tree has a second weakness. The only match placed after the P is late.css, which matters to the style walk alone. For the flash and object walks nothing after the failing element could ever be registered, so a walk that carried on to the end and threw only then would look the same as one that stopped at once.

The fake document already gives me what I need to be exact. A broken read throws error 1001 with the text "broken " followed by the name of the read. The failure therefore identifies the read that caused it, and Entries prints key and value in order. I only have to compare both.

I want one way of expressing "which failure left the walk" for all four collectors. A helper, FailureLeaving, runs a collector through its member pointer and returns the number and description as one string, or an empty string when the collector returns. For the flash walk at the P it gives "1001: broken TYPE". A string suits the tables better than a caught exception object, because a normal return and a failure become values of the same type and a mismatch prints readably.

The image test can use the same helper. At present it has an escapes flag plus a description check inside the catch block, and it never looks at the number. Replacing the flag with the expected string merges those into a single comparison and adds the number. Cases that do not mention a failure default to the empty string, so a Failure that unexpectedly leaves GetImagesSub is still caught, just as the flag catches it now.

That table also has room for one more case. Today the failure leaves the walk only when the root itself is the unreadable IMG. I add a BODY whose outerHTML fails, holding aa.gif, an IMG that can be neither read nor shown, and lost.gif. The existing case with an unshowable DIV already establishes that such a parent passes the failure up and skips its remaining children. Here the parent is the root, so the failure leaves the walk, aa.gif stays registered, lost.gif is not reached and no box appears.

For the other three walks I turn the loop into a table with the collector, the failing element, the failure and the entries. Each walk gets two kinds of failing read. One is the condition read on a P, which covers what the test covers today. The other is the value read on an element that otherwise qualifies: SRC on an EMBED, HREF on a LINK and MOVIE on an OBJECT. A small helper, Failing, wraps Flash, Css or Movie in the same style as Written, so the failing elements of these cases stay on one line.

The tree places the failing element first inside a DIV, after one match for each walk. Another match for each walk sits beside it in the DIV, and a third follows the DIV. A walk that gave up only the inner element, or only the DIV, would register mm2.swf or mm3.swf and fail the comparison. I give the movies and the embeds different names so that one walk picking up the other's element cannot go unnoticed.

Missing entries are only convincing if those elements would otherwise be collected. After checking the failure, each case therefore clears the broken reads and runs the same tree on a fresh Fixture. For the failing EMBED with xx.swf, the first run must leave only mm.swf, and the second must give mm.swf, xx.swf, mm2.swf and mm3.swf in that order. I considered repeating the walk on the same control, but that would mix in the handling of duplicate keys, which is a separate question from where a walk stops.

Failing child lists need some care. I test them at the root, where the expected result is simple: the failure is "1001: broken children", nothing is registered and no box is shown. Putting the failure further down would also tie the test to the moment at which a walk reads child lists, compared with when it registers matches. I do not want to fix that detail here.

The deep document test so far proves only that the collectors finish on a healthy chain and register its one entry. A failure at the deepest DIV has to travel out of the same depth, so I make that element fail on TYPE, REL and CLASSID after the entries are checked. I then expect each of the three walks to report its own read. The link-by-link teardown calls children, so that read must stay healthy, and none of the three names affects it.

I leave two things loose on purpose. The check that GetStyleSub throws on a null root keeps accepting any Failure, since its number is probably 91 but nothing in these lines settles it. I also add no out-of-memory case for the other walks. The image walk turns that into a reported failure, but whether the other collectors convert std::bad_alloc or let it through still has to be checked before a test may insist on either.

What the tests should pin down after this is the full outcome of a failed walk: the number, the description, the exact entries and the absence of a box where none belongs. The collectors themselves need no change for it. The expectations follow from the fake's own failure text and from what the present comments and cases already state about the order of the walks and the reads they make.

@@ -3,8 +3,9 @@
  * key=value entries in the control's image key and value lists, with each value resolved against
  * the fixture's base "C:\m\". The collectors are called through member pointers, so one table can
  * drive all four. The tests cover which elements qualify, document order and duplicate keys, how
- * each walk handles failing reads, and trees too deep for the machine stack. Every check goes
- * through the fake DOM and Fixture, whose Entries prints the lists in order.
+ * each walk handles failing reads and which failure leaves it, and trees too deep for the machine
+ * stack. Every check goes through the fake DOM and Fixture, whose Entries prints the lists in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
                     kObject = &OrvaneControl::GetObjectFlashSub;
 // Written in lower case; the EMBED case that writes its TYPE in mixed case still qualifies.
 const std::u16string kFlashType = u"application/x-shockwave-flash";
+
+// Makes the named reads of the element fail and returns it, so it can wrap a call to Flash or Css.
+ElementPtr Failing(ElementPtr e, std::set<std::u16string> reads) {
+  e->broken = std::move(reads);
+  return e;
+}
+
+// Runs one collector and gives the Failure that leaves it as "number: description", or "" when
+// the collector returns.
+std::string FailureLeaving(Fixture& f, Collector collector, const ElementPtr& root) {
+  try {
+    (f.control.*collector)(root);
+  } catch (const Failure& failure) {
+    return std::to_string(failure.number()) + ": " + ToUtf8(failure.description());
+  }
+  return {};
+}
 
 TEST(CollectorsTest, QualifyElementsByTagAndCondition) {
   struct Case {
@@ -89,10 +107,10 @@
     ElementPtr root;
     std::vector<std::string> entries;
     std::vector<std::u16string> reports;  // "<TAG>failed read" per message box
-    bool escapes = false;
-  };
-  // Each case gives the tree, the entries that survive, the boxes shown, and whether a Failure
-  // leaves GetImagesSub.
+    std::string failure = {};  // as FailureLeaving gives it
+  };
+  // Each case gives the tree, the entries that survive, the boxes shown, and the Failure that
+  // leaves GetImagesSub, if any.
   const Case cases[] = {
       // A failing SRC is reported twice; BACKGROUND is still read, siblings walked.
       {El(u"BODY", {}, {El(u"TD", {{u"BACKGROUND", u"bg.gif"}}, {}, {u"SRC"}), Img(u"zz.gif")}),
@@ -119,17 +137,17 @@
        {"zz.gif=C:\\m\\zz.gif"},
        {u"<BODY>outerHTML"}},
       // Past the root the failure leaves the walk.
-      {El(u"IMG", {}, {}, unreadable), {}, {}, true},
+      {El(u"IMG", {}, {}, unreadable), {}, {}, "1001: broken outerHTML"},
+      // So it does when the root is the parent that cannot be shown; earlier entries stay.
+      {El(u"BODY", {}, {Img(u"aa.gif"), El(u"IMG", {}, {}, unreadable), Img(u"lost.gif")},
+          {u"outerHTML"}),
+       {"aa.gif=C:\\m\\aa.gif"},
+       {},
+       "1001: broken outerHTML"},
   };
   for (const Case& c : cases) {
     Fixture f;
-    bool escaped = false;
-    try {
-      f.control.GetImagesSub(c.root);
-    } catch (const Failure& failure) {
-      escaped = true;
-      EXPECT_EQ(failure.description(), u"broken outerHTML");
-    }
+    const std::string failure = FailureLeaving(f, kImages, c.root);
     std::vector<std::string> boxes;
     for (const auto& r : c.reports) {
       // The text up to '>' is the HTML shown in the box. A remaining '!' selects the out-of-memory
@@ -142,24 +160,73 @@
                                       : "\r\nUnexpexted error # 1001 occured: broken " +
                                             ToUtf8(r.substr(cut))));
     }
-    EXPECT_EQ(escaped, c.escapes) << ToUtf8(c.root->tag);
+    EXPECT_EQ(failure, c.failure) << ToUtf8(c.root->tag);
     EXPECT_EQ(f.Entries(), c.entries) << ToUtf8(c.root->tag);
     EXPECT_EQ(f.desktop->boxes, boxes);
   }
 }
 
-// The P fails on TYPE, REL and CLASSID, which are read by the flash, style and object walks. Each
-// of those walks registers its one earlier match (mm.swf, ss.css or oo.swf), then throws at the P
-// without showing a box, so late.css is never reached. A null root also makes GetStyleSub throw a
-// Failure.
+// Each case puts its failing element in a DIV after one match for each walk, with more matches
+// beside it and after the DIV. The walk registers the match before the DIV, then throws at the
+// failing element without showing a box, so no later match is reached. A null root also makes
+// GetStyleSub throw a Failure.
 TEST(CollectorsTest, OtherWalksStopAtTheFirstFailureKeepingEarlierEntries) {
-  const auto root = El(u"BODY", {},
-                       {Css(u"ss.css"), Flash(u"mm.swf"), Movie(u"oo.swf"),
-                        El(u"P", {}, {}, {u"TYPE", u"REL", u"CLASSID"}), Css(u"late.css")});
+  // Read by the flash, style and object walks respectively, on a P as well.
+  const std::set<std::u16string> conditions = {u"TYPE", u"REL", u"CLASSID"};
+  struct Case {
+    Collector collector;
+    ElementPtr failing;
+    std::string failure;
+    std::vector<std::string> kept;
+    std::vector<std::string> mended;  // the entries once the element can be read
+  };
+  const Case cases[] = {
+      {kFlash, El(u"P", {}, {}, conditions), "1001: broken TYPE",
+       {"mm.swf=C:\\m\\mm.swf"},
+       {"mm.swf=C:\\m\\mm.swf", "mm2.swf=C:\\m\\mm2.swf", "mm3.swf=C:\\m\\mm3.swf"}},
+      {kStyle, El(u"P", {}, {}, conditions), "1001: broken REL",
+       {"ss.css=C:\\m\\ss.css"},
+       {"ss.css=C:\\m\\ss.css", "ss2.css=C:\\m\\ss2.css", "ss3.css=C:\\m\\ss3.css"}},
+      {kObject, El(u"P", {}, {}, conditions), "1001: broken CLASSID",
+       {"oo.swf=C:\\m\\oo.swf"},
+       {"oo.swf=C:\\m\\oo.swf", "oo2.swf=C:\\m\\oo2.swf", "oo3.swf=C:\\m\\oo3.swf"}},
+      // A qualifying element whose value cannot be read stops the walk too.
+      {kFlash, Failing(Flash(u"xx.swf"), {u"SRC"}), "1001: broken SRC",
+       {"mm.swf=C:\\m\\mm.swf"},
+       {"mm.swf=C:\\m\\mm.swf", "xx.swf=C:\\m\\xx.swf", "mm2.swf=C:\\m\\mm2.swf",
+        "mm3.swf=C:\\m\\mm3.swf"}},
+      {kStyle, Failing(Css(u"xx.css"), {u"HREF"}), "1001: broken HREF",
+       {"ss.css=C:\\m\\ss.css"},
+       {"ss.css=C:\\m\\ss.css", "xx.css=C:\\m\\xx.css", "ss2.css=C:\\m\\ss2.css",
+        "ss3.css=C:\\m\\ss3.css"}},
+      {kObject, Failing(Movie(u"xx.swf"), {u"MOVIE"}), "1001: broken MOVIE",
+       {"oo.swf=C:\\m\\oo.swf"},
+       {"oo.swf=C:\\m\\oo.swf", "xx.swf=C:\\m\\xx.swf", "oo2.swf=C:\\m\\oo2.swf",
+        "oo3.swf=C:\\m\\oo3.swf"}},
+  };
+  for (const Case& c : cases) {
+    const auto root =
+        El(u"BODY", {},
+           {Css(u"ss.css"), Flash(u"mm.swf"), Movie(u"oo.swf"),
+            El(u"DIV", {}, {c.failing, Css(u"ss2.css"), Flash(u"mm2.swf"), Movie(u"oo2.swf")}),
+            Css(u"ss3.css"), Flash(u"mm3.swf"), Movie(u"oo3.swf")});
+    Fixture f;
+    EXPECT_EQ(FailureLeaving(f, c.collector, root), c.failure);
+    EXPECT_EQ(f.Entries(), c.kept) << c.failure;
+    EXPECT_TRUE(f.desktop->boxes.empty());
+    // Without the failure the later matches do register, so it alone kept them out.
+    c.failing->broken.clear();
+    Fixture healthy;
+    EXPECT_EQ(FailureLeaving(healthy, c.collector, root), "");
+    EXPECT_EQ(healthy.Entries(), c.mended) << c.failure;
+  }
+  // A root whose child list fails leaves nothing registered.
+  const auto childless = El(u"BODY", {}, {Css(u"ss.css"), Flash(u"mm.swf"), Movie(u"oo.swf")},
+                            {u"children"});
   for (Collector c : {kFlash, kStyle, kObject}) {
     Fixture f;
-    EXPECT_THROW((f.control.*c)(root), Failure);
-    EXPECT_EQ(f.control.imageKeys()->Count(), 1);
+    EXPECT_EQ(FailureLeaving(f, c, childless), "1001: broken children");
+    EXPECT_EQ(f.control.imageKeys()->Count(), 0);
     EXPECT_TRUE(f.desktop->boxes.empty());
   }
   Fixture f;
@@ -182,6 +249,11 @@
   Fixture f;
   for (Collector c : {kImages, kFlash, kStyle, kObject}) (f.control.*c)(root);
   EXPECT_EQ(f.Entries(), std::vector<std::string>{"deep.gif=C:\\m\\deep.gif"});
+  // A failure at the deepest DIV leaves each of the other walks from that depth.
+  Failing(at, {u"TYPE", u"REL", u"CLASSID"});
+  EXPECT_EQ(FailureLeaving(f, kFlash, root), "1001: broken TYPE");
+  EXPECT_EQ(FailureLeaving(f, kStyle, root), "1001: broken REL");
+  EXPECT_EQ(FailureLeaving(f, kObject, root), "1001: broken CLASSID");
   // Tearing the chain down one link at a time keeps destruction off the
   // machine stack too.
   std::shared_ptr<Element> link = std::move(root);
